The career name shown when the mouse is over a career icon is cut off if the icon sits near the edge of the screen. The hint should stay fully readable there without covering the icon needlessly, and should look as it does today elsewhere.

`DrawCareerIcon` places the hint from the icon's position alone: 24 pixels right of `Point`, or 20 pixels above it with `HintAbove`. The box is 22 pixels high and `width` wide, and its position is never compared with the size of the screen. The drawing routines clip to the surface, so near an edge part of the name is simply lost. The windows pass icon positions relative to their own origin, so a window that can be moved probably brings its icon close to an edge.

Sliding the box back onto the screen with `SlideIntoFrame` would be the shortest answer, but at the right edge it would push the box over the icon under the mouse. I therefore try the icon's opposite side first, at the same distance, and slide only what still sticks out. The opposite position depends on the icon's size, because the 24 pixels are counted from the icon's left edge. `ScreenLimit` already reports how far the back surface reaches, so `DrawCareerIcon` needs no new parameter and its callers stay as they are.

Take an 800 x 600 screen, a 16-pixel icon at (770, 100) and a name of 6 bytes, which gives a width of 55. Today the box runs from x 794 to 849, so 6 columns of it are in view. With the change it runs from 707 to 762, leaving the same 8-pixel gap on the icon's left. With `HintAbove` and an icon at (300, 5), the box top is -15 today. It becomes 19, which overlaps the icon's lower edge by the same 2 pixels as the box above overlaps its upper edge.

The other directions need only the slide: a side hint for an icon at y 590 moves from 590 up to 578 and ends at 600. The text has to follow the final box, not the first position, or the two would separate. A test should pin these cases, a box whose right edge is exactly 800 and so stays on the right, and an icon at (100, 100), whose box still starts at (124, 100) with its text at (128, 103).

@@ -115,6 +115,19 @@
   int32_t x = DrawDigits(strip, current, point.X, point.Y);
   x = DrawRow(strip, kSeparatorRow, x, point.Y);
   DrawDigits(strip, max, x, point.Y);
+}
+
+// The box of an icon's hint: right of the icon, or above it. Where it would leave the screen there
+// it goes to the icon's other side, and what still sticks out is slid back in.
+TRect HintBox(TPoint icon, int32_t size, int32_t width, bool above) {
+  constexpr int32_t height = 22;
+  const TPoint screen = ScreenLimit();
+  TPoint at = above ? TPoint{icon.X, icon.Y - 20} : TPoint{icon.X + 24, icon.Y};
+  // The other side keeps the distance: below, the box overlaps the icon by the same 2 pixels as
+  // above; on the left it leaves the same gap of 24 - size as on the right.
+  if (above && at.Y < 0) at.Y = icon.Y + size + 20 - height;
+  if (!above && at.X + width > screen.X) at.X = icon.X + size - 24 - width;
+  return SlideIntoFrame(Bounds(at.X, at.Y, width, height), screen.X, screen.Y);
 }
 
 // Takes the maximum before the current value, the reverse of `GaugePercent`; both are integers, so
@@ -173,11 +186,10 @@
   // Width is reckoned at 8 pixels a byte plus 7 for the margins, so a name of 6 bytes gets a box
   // 55 pixels wide.
   const int32_t width = static_cast<int32_t>(text.size()) * 8 + 7;
-  const TPoint at = HintAbove ? TPoint{Point.X, Point.Y - 20} : TPoint{Point.X + 24, Point.Y};
-  const TRect box = Bounds(at.X, at.Y, width, 22);
+  const TRect box = HintBox(Point, size, width, HintAbove);
   AlphaFillRect(*back, box, kHintFill, kHintAlpha);
   CanvasRectangle(*back, false, box, kHintBorder, 1, std::nullopt);
-  DrawText(*back, at.X + 4, at.Y + 3, text, TTextStyle{});
+  DrawText(*back, box.Left + 4, box.Top + 3, text, TTextStyle{});
 }
 
 void DrawOkMark(uint8_t Flag, TPoint Point) {
